Changing the loops of a tween that is already playing can make its value jump. If the loop type is switched during a backward yoyo play, the target leaps to another point on the curve. If the count is cut to fewer plays than have begun, a yoyo tween can snap to the opposite end when it finishes. The value should carry on smoothly in both cases.

SetLoops accepts any tween that is not dead, so a caller can change the count or the type in the middle of a play. It stores loops and loopType and leaves elapsed and cycle as they are. That is harmless while cycle is 0, which covers a tween configured right after creation, but it goes wrong in two ways once later plays have begun.

The first problem is direction. Under Yoyo, a play with an odd cycle runs backward, and the step probably mirrors its progress before easing. That mirroring sits outside the lines I am changing, so I still have to check it. Take a linear tween with a duration of 0.5, cycle 1 and elapsed 0.1. Going backward, it is evaluated at 0.8. After a switch to Restart the same elapsed is read forward and gives 0.2, so the target leaps. Replacing elapsed with duration minus elapsed gives 0.4, which reads forward as 0.8, and the value holds. The same formula serves the switch from Restart to Yoyo. I could shift cycle by one instead, but that would falsify the number of finished plays that the loop count is compared with. The price of mirroring is that the current play now lasts as long as it takes to get from that point to the end it is heading for. Very close to an end, that can mean the play finishes on the next step, which is right because the value is already there.

The second problem is the final value. The finishing test compares ended with loops minus cycle, so a count at or below cycle lets the current play finish and then stops the tween. The end to write is chosen from the parity of loops alone. Take an endless yoyo tween in a backward play with cycle 1, and call SetLoops with 1. When that play ends, the value has come back to the start, but 1 is odd, so Finish receives false for atStart and writes the end value. The play that is actually the last is number cycle + 1, so I take the larger of loops and cycle + 1. Here that is 2, which is even, and the tween rests at the start. When loops is greater than cycle, the larger value is loops itself, so ordinary tweens finish as they do today, including when one long frame ends several plays.

I prefer to settle this where the tween finishes and not to raise the count inside SetLoops, because loops then keeps the number the caller asked for. Endless tweens need no special case: they keep only the parity of cycle, and parity is all that the choice of end depends on.

Tests should switch the type in both directions during a second play and check that the value is continuous across the next small step. They should also cut an endless yoyo tween to one play during a backward play and expect the start value, with the completion run once. A tween whose loops are set before it starts should give the same values as before.

@@ -323,7 +323,15 @@
 void TweenSystem::SetLoops(TweenHandle h, int loops, LoopType type) {
     Slot* s = Find(h);
     if (!s || s->state == State::Dead) return;
-    // Any negative count becomes -1 for endless, and 0 becomes a single play.
+    // Plays with an odd cycle run backward under Yoyo and forward under Restart, so changing the
+    // type inside one turns it round. Its progress is mirrored as well, which keeps the value where
+    // it is: with a duration of 0.5, 0.1 s into a backward play becomes 0.4 s into a forward one,
+    // and both are evaluated at 0.8. The max guards against a tiny negative from rounding. A tween
+    // that has not finished a play has cycle 0 and is left alone.
+    const bool reversed = s->loopType != type && (s->cycle & 1);
+    if (reversed) s->elapsed = std::max(0.0f, s->duration - s->elapsed);
+    // Any negative count becomes -1 for endless, and 0 becomes a single play. A count below the
+    // plays already begun lets the current one run to its end, and Step stops the tween there.
     s->loops = loops < 0 ? -1 : std::max(1, loops);
     s->loopType = type;
 }
@@ -490,8 +498,12 @@
         // instead.
         const double ended = std::floor((static_cast<double>(s->elapsed) + kEndSlack) / s->duration);
         if (s->loops >= 0 && ended >= static_cast<double>(s->loops - s->cycle)) {
+            // SetLoops may have cut the count to plays that are already over. The current play is
+            // then the last one, so it decides the end value: with cycle 1 and loops 1 the second
+            // play has just come back to the start, and the tween has to rest there.
+            const int plays = std::max(s->loops, s->cycle + 1);
             // An even number of yoyo plays ends on a backward one, so the last value is the start.
-            Finish(index, yoyo && s->loops % 2 == 0);
+            Finish(index, yoyo && plays % 2 == 0);
             return;
         }
         // Finite tweens count their finished plays. Endless ones keep just odd or even, which is
